The gift tests mostly end a run of the app with a clean quit, but a phone can also kill it in the background or in the middle of play. The tests should let a case choose how the run ends. For each of the three endings they should show that time played counts once, that an untaken gift is still there, that a take is kept, and that a clock set ahead does not pay early twice. After these relaunches they should also check that the gift button agrees with the timer, because a lost or doubled wait is exactly what players notice.

The fixture has one explicit way to end a run: `close()`, which sends the application quit. A run that ends without a quit has no name. `TakingTenCoinsPaysOnceAndTheNextWaitStartsAtTheTake` simulates a kill by calling `launch` again, and only the comment "no quit" tells the reader that this is deliberate. The same two lines could just as well be a forgotten `close()`.

The difference matters because the gift's time reaches the next run by two routes. After a quit or a pause, the saved timer already has the play subtracted, and the saved date is the moment of leaving. After a kill in play, no callback runs, so whatever was saved earlier has to be enough. I know from the timer's interface that it saves itself on pause and on quit, and that at start-up it subtracts the time the clock has moved on.

Take a launch at 10:00, an hour of play and a relaunch at 13:00. With a quit, about 25200 seconds are saved at 11:00, two hours away take 7200, and about 18000 remain. With a kill during play, the saved state is probably still the 28800 seconds of 10:00, three hours away take 10800, and again 18000 remain. Both runs must land on five hours, although the sums behind them differ, so a test of one does not vouch for the other.

The option I want is therefore a small enum, `RunEnd`, with `Quit`, `KilledInBackground` and `Killed`, and a fixture function `end_run` that acts on it. `Quit` goes through the existing `close()`, `KilledInBackground` sends the pause and no resume, and `Killed` deliberately does nothing. An empty case looks odd, but it says in code what the comment has to say today.

I considered adding a parameter to `launch` instead. That would describe the end of one run in the call that starts the next, and the first launch of a test has no previous run to describe. A separate step keeps the order of events readable. It also leaves `close()` and `launch` with their present signatures, so the tests that use them stay as they are.

I also considered running the whole `ReadyAfterEightHoursOfPlayAndAbsenceTogetherNotBefore` table once per ending. Its cases play up to seven hours in the first run, in frames of a third of a second, so tripling the table buys mostly repeated frames. A separate test with one hour of play per ending reaches the same two routes at a fraction of the work. A constant table, `kRunEnds`, pairs each ending with a name, so `SCOPED_TRACE` tells which one failed.

After a relaunch there are two states worth checking, and the present table test already spells both out. Ready means the flag, the text "READY!" and the playing pulse. Waiting means no flag, the expected time left and a text that matches that time. The new tests need the same checks many times, so they belong in the fixture as `expect_ready` and `expect_waiting`, with the formatting in `countdown`.

Moving those checks must not weaken the table test. `expect_waiting` keeps the tolerance of one second on the time left and the exact comparison of the text with the whole seconds left, and it adds that the pulse is still. `expect_ready` keeps the flag and the text, and the branch that becomes ready during play now checks the pulse as well, which the present lines check only for a gift that is ready at once. The check of the saved `giftReady` stays where it is.

The first new test follows one wait through three relaunches per ending. It plays an hour from 10:00, relaunches at 13:00 and expects five hours. It then relaunches at 17:59 and expects 60 seconds, so the countdown reads "00:00:59" once the first frame has been counted. Two minutes of play make the gift ready, and after one more ending and a launch at 18:05 it must still be ready, with no coins paid. That chain also catches a start-up that moves the saved date on without saving the reduced timer.

The second new test covers the take. The gift is taken at 18:30, the run ends and the app starts at 19:50. One hour and twenty minutes are 4800 seconds, so 28800 less 4800 leaves 24000, which is six hours and forty minutes. If the take did not reach the store before a kill, the gift would be ready again. The test also presses the gift button after the relaunch and expects the panel to stay closed and the saved coins to stay at 10.

The third new test is about a clock set ahead. A launch at 18:01 pays early once, and the clock is then put right to 10:05 and set ahead again to 18:04. Only the three minutes after 18:01 are new, so the wait must read 28800 less 180, which is 28620 seconds. Checking the amount is sharper than checking only that the gift is not ready, because it also shows that the new stretch does count.

Taking the gift needs two clicks, and both new take scenarios use it, so I add `take_ten_coins`. It runs one more frame at the end, because the existing take test also runs a frame before it reads the countdown. Without that frame the text check could depend on where in the frame the click lands.

Rounding deserves a thought, since the text check is exact. The saved date holds whole seconds, while a run lasts a few frames longer than its nominal time, so the time left sits slightly below a round number. For the 60-second case it is a little over 59.8, safely inside the second that the text shows. The tolerance of one second covers the same small drift in the time left.

In the existing take test I name the kill with `end_run(RunEnd::Killed)` and use the shared checks for its two relaunches. The expected seven hours and the ready gift at 02:50 stay as they are. `std::snprintf` now sits in the fixture, so I include `<cstdio>` for it directly, and the comment at the top of the file explains the three endings beside its definition of a launch.

@@ -4,8 +4,11 @@
 //
 // A "launch" is a new process on the same saved store: the engine and the shared values
 // start afresh, the clock reads the date given, and the menu's gift is built.
+// A run ends in one of three ways (RunEnd): the app quits, it is killed in the background,
+// or it is killed in the middle of play, when nothing gets a chance to save itself.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "engine/anim/animation.h"
@@ -33,6 +36,22 @@
 constexpr double kDt = 1.0 / 45;
 constexpr double kHour = 3600;
 
+/// How a run of the app ends.
+enum class RunEnd {
+  Quit,                ///< closed: the quit callbacks run
+  KilledInBackground,  ///< paused, then killed: only the pause callbacks run
+  Killed,              ///< killed during play: no callback runs
+};
+struct NamedEnd {
+  const char* name;
+  RunEnd end;
+};
+constexpr NamedEnd kRunEnds[] = {
+    {"quit", RunEnd::Quit},
+    {"killed in the background", RunEnd::KilledInBackground},
+    {"killed during play", RunEnd::Killed},
+};
+
 class Gift : public ::testing::Test {
  public:
   void SetUp() override { game::reset_app(); }
@@ -55,6 +74,19 @@
   }
   /// The app closes: what saves itself on quit does.
   static void close() { eng::engine().send_application_quit(); }
+  /// The run ends in the given way; the next launch() starts a new one.
+  static void end_run(RunEnd how) {
+    switch (how) {
+      case RunEnd::Quit:
+        close();
+        break;
+      case RunEnd::KilledInBackground:
+        eng::engine().send_application_pause(true);
+        break;
+      case RunEnd::Killed:
+        break;  // nothing hears of it
+    }
+  }
 
   static void run(int frames) {
     for (int i = 0; i < frames; ++i) eng::engine().frame(kDt);
@@ -90,6 +122,33 @@
     run(1);
   }
   static std::string saved_session() { return keys::load(keys::LastSession); }
+  /// Takes the ready gift's 10 coins, and lets the button show the next wait.
+  static void take_ten_coins() {
+    click("GiftButton");
+    click("CollectGift");
+    run(1);
+  }
+
+  /// "HH:MM:SS" of the whole seconds in `s`.
+  static std::string countdown(double s) {
+    const int whole = static_cast<int>(s);
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", whole / 3600, whole / 60 % 60, whole % 60);
+    return text;
+  }
+  /// The gift waits for about `s` seconds more, and the button tells the time really left.
+  static void expect_waiting(double s) {
+    EXPECT_FALSE(ready());
+    EXPECT_NEAR(left(), s, 1.0);
+    EXPECT_EQ(shown(), countdown(left()));
+    EXPECT_FALSE(pulse()->is_playing());
+  }
+  /// The gift can be taken, and the button says so.
+  static void expect_ready() {
+    EXPECT_TRUE(ready());
+    EXPECT_EQ(shown(), "READY!");
+    EXPECT_TRUE(pulse()->is_playing());
+  }
 };
 
 TEST_F(Gift, TheFirstRunStartsAnEightHourWaitJustUnderEightHours) {
@@ -129,24 +188,14 @@
     close();
     launch(c.relaunch);
     if (c.ready_after == 0) {
-      EXPECT_TRUE(ready());
-      EXPECT_EQ(shown(), "READY!");
-      EXPECT_TRUE(pulse()->is_playing());
+      expect_ready();
       continue;
     }
-    EXPECT_FALSE(ready());
-    EXPECT_NEAR(left(), c.ready_after, 1.0);
-    // The countdown tells the time really left.
-    const int whole = static_cast<int>(left());
-    char expected[16];
-    std::snprintf(expected, sizeof expected, "%02d:%02d:%02d", whole / 3600, whole / 60 % 60,
-                  whole % 60);
-    EXPECT_EQ(shown(), expected);
+    expect_waiting(c.ready_after);
     play(c.ready_after - 1.5);
     EXPECT_FALSE(ready());
     play(2);
-    EXPECT_TRUE(ready());
-    EXPECT_EQ(shown(), "READY!");
+    expect_ready();
     EXPECT_EQ(keys::load(keys::giftReady), 1);
   }
 }
@@ -190,6 +239,30 @@
   // A game killed in the background counts the time from the pause at its next launch.
   launch("2026-12-24 13:00:00");
   EXPECT_NEAR(left(), 5 * kHour, 1.0);
+}
+
+// Play is counted by the saved timer after a quit or a pause, and by the clock after a kill
+// that nothing heard of: once in each case.
+TEST_F(Gift, PlayCountsOnceAndAReadyGiftStaysHoweverTheRunEnds) {
+  for (const NamedEnd& e : kRunEnds) {
+    SCOPED_TRACE(e.name);
+    game::reset_app();
+    launch("2026-12-24 10:00:00");
+    play(kHour);
+    end_run(e.end);
+    launch("2026-12-24 13:00:00");
+    expect_waiting(5 * kHour);
+    end_run(e.end);
+    launch("2026-12-24 17:59:00");
+    expect_waiting(60);
+    play(2 * 60);
+    expect_ready();
+    // Not taken in this run: still there in the next.
+    end_run(e.end);
+    launch("2026-12-24 18:05:00");
+    expect_ready();
+    EXPECT_EQ(keys::load(keys::intCristals), 0);
+  }
 }
 
 TEST_F(Gift, TheButtonDoesNothingWhileTheCountdownRuns) {
@@ -220,11 +293,33 @@
   run(1);
   EXPECT_EQ(shown(), "07:59:59");
   // Killed right after the take (no quit): the time before the take is not counted again.
+  end_run(RunEnd::Killed);
   launch("2026-12-24 19:50:00");
-  EXPECT_NEAR(left(), 7 * kHour, 1.0);
+  expect_waiting(7 * kHour);
   // And again 7 hours later: ready.
+  end_run(RunEnd::Killed);
   launch("2026-12-25 02:50:00");
-  EXPECT_TRUE(ready());
+  expect_ready();
+}
+
+TEST_F(Gift, ATakeIsKeptHoweverTheRunEnds) {
+  for (const NamedEnd& e : kRunEnds) {
+    SCOPED_TRACE(e.name);
+    game::reset_app();
+    launch("2026-12-24 10:00:00");
+    end_run(e.end);
+    launch("2026-12-24 18:30:00");
+    expect_ready();
+    take_ten_coins();
+    expect_waiting(8 * kHour);
+    end_run(e.end);
+    // An hour and twenty minutes into the next wait; the gift taken is not offered again.
+    launch("2026-12-24 19:50:00");
+    expect_waiting(6 * kHour + 40 * 60);
+    click("GiftButton");
+    EXPECT_FALSE(panel()->active_self());
+    EXPECT_EQ(keys::load(keys::intCristals), 10);
+  }
 }
 
 TEST_F(Gift, TheDoubleIsTwentyCoinsAfterAFinishedVideoOnly) {
@@ -342,6 +437,26 @@
   EXPECT_TRUE(ready()) << "time away counts again after the take";
 }
 
+TEST_F(Gift, AClockSetAheadTwicePaysEarlyOnceHoweverTheRunEnds) {
+  for (const NamedEnd& e : kRunEnds) {
+    SCOPED_TRACE(e.name);
+    game::reset_app();
+    launch("2026-12-24 10:00:00");
+    end_run(e.end);
+    launch("2026-12-24 18:01:00");  // set ahead: an early gift
+    expect_ready();
+    take_ten_coins();
+    end_run(e.end);
+    launch("2026-12-24 10:05:00");  // put right
+    expect_waiting(8 * kHour);
+    end_run(e.end);
+    // Ahead again: only the three minutes past the take are new.
+    launch("2026-12-24 18:04:00");
+    expect_waiting(8 * kHour - 3 * 60);
+    EXPECT_EQ(keys::load(keys::intCristals), 10);
+  }
+}
+
 TEST_F(Gift, UnreadableSavedStateCountsNothingAndIsReplaced) {
   struct Case {
     const char* name;
